When Windows refuses an installer, the reason we log and show to the learner is sometimes wrong or says too little. A check that Windows could not carry out is reported as a file without a signature. A certificate refused because the computer's clock is wrong is said to have expired. A blocked publisher and an incomplete certificate chain read the same as an unknown publisher, and less common refusals give only a bare number. Please make these reasons say what really happened, with Windows' own explanation where we have none. Which installers are accepted must not change.

The verdict of verifyAuthenticode carries a French sentence, and that sentence is what the log and the learner get when an update is refused. Today reasonFor builds it from a single LONG, the status that WinVerifyTrust returns. That is enough to decide whether the file is trusted, but not always enough to say why it is not.

The clearest problem is TRUST_E_NOSIGNATURE. WinVerifyTrust returns this status both when the file carries no signature and when something prevents the check from reaching a conclusion, such as an error while reading the file. The thread's last error tells the two apart: it is TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN or TRUST_E_PROVIDER_UNKNOWN in the first situation, and another code in the second. The present code never reads it, so both situations give "le fichier ne porte aucune signature reconnue".

Take a status of TRUST_E_NOSIGNATURE with a last error of 5, access denied. Today the learner is told that the file carries no recognised signature, which sends whoever investigates back to the release. With the change the reason is "le système n'a pas pu examiner la signature du fichier (code 0x00000005 : …)", where the dots stand for Windows' own text for that error. With a last error of TRUST_E_SUBJECT_FORM_UNKNOWN, the sentence stays the one given today.

The last error is fragile, so where it is read matters. winVerifyTrust calls WinVerifyTrust a second time with WTD_STATEACTION_CLOSE, and that call can overwrite the value. I therefore read GetLastError immediately after the verification, before the release. I also clear it just before the verification, because WinVerifyTrust may return without setting it, and an error left by an earlier call would then be blamed. A value still at ERROR_SUCCESS means that Windows names no other cause, and I keep the "aucune signature" sentence for it.

The two values have to travel together from winVerifyTrust to reasonFor. I considered calling GetLastError inside reasonFor, which would leave the signatures alone, but by then the closing call has run and the value can no longer be trusted. An output parameter would work, but verifyAuthenticode runs the check twice and would have to keep two variables in step. A small TrustAnswer struct holding status and lastError is simpler: when the second pass replaces the first answer, both fields are replaced at once.

CERT_E_EXPIRED is misleading in another way. Windows returns it when the current date lies outside the certificate's validity period, on either side. On a computer whose clock has fallen back several years, a perfectly good certificate is not valid yet, and the present text still says "le certificat de signature a expiré". The status does not say which side of the period the date is on, so the honest sentence names both possibilities and mentions the date of the computer. That also points to the one thing the learner can correct.

Four statuses currently share the sentence about a publisher that the system does not approve. TRUST_E_SUBJECT_NOT_TRUSTED and CERT_E_UNTRUSTEDROOT fit it. TRUST_E_EXPLICIT_DISTRUST does not, since it means that the certificate has been deliberately distrusted on this machine, and an administrator is the person to ask. CERT_E_CHAINING does not fit either: the chain could not be built up to a trusted authority, which can come from a missing intermediate certificate. I give each of these two its own sentence and leave the shared one as it is.

The default branch says "signature invalide" followed by a hexadecimal code. Any status that is not listed ends up there, including failures of the system that say nothing about the signature's validity. For CERT_E_WRONG_USAGE the result today is "signature invalide (code 0x800b0110)", which nobody understands without looking up the number. That status now gives "le certificat de signature n'est pas destiné à signer des programmes". I add sentences for three other statuses that can be explained just as plainly: TRUST_E_CERT_SIGNATURE, TRUST_E_TIME_STAMP and CRYPT_E_SECURITY_SETTINGS.

Listing every code that Windows may return is not realistic, so the default branch keeps the code and adds the system's own message, obtained with FormatMessageW. Its wording becomes "la signature n'a pas pu être validée", which is true whether the signature is bad or the system failed. The same helper, codeText, serves the inconclusive TRUST_E_NOSIGNATURE case. The added text is in the language of the Windows installation, so it may not be French; I accept that, because it comes after a French sentence and only where we have nothing better to say.

A few details of FormatMessageW need care. System messages normally end with a line break, while a log line has to stay on one line, so I pass the text through simplified(). Some messages contain placeholders for which we have no arguments, hence FORMAT_MESSAGE_IGNORE_INSERTS. If Windows has no text for the code, or the text does not fit in the buffer, the call returns 0 and the reason carries the code alone, as the default branch does today.

The decision itself must stay put. The first pass still checks revocation, only CERT_E_REVOCATION_FAILURE leads to the second pass, and only ERROR_SUCCESS gives a trusted verdict. lastError is never consulted for any of that; it only selects a sentence. In verifyAuthenticode the change therefore amounts to reading answer.status where status was read. verifyInstaller keeps its signature, so the update service calls it as before and only notices different texts in reason.

Code that compares a reason literally would notice the new wording. The header describes the field as text for the log and for the learner, so such a comparison is unlikely, but it is worth a search. The expiry sentence still begins with its present words, and the sentence for an unsigned file is unchanged.

For tests, an unsigned executable on Windows should still be refused with the present "aucune signature" sentence, which pins down the last error handling in its ordinary case. The remaining sentences are easiest to pin down by giving reasonFor an answer built by hand, but it sits in an anonymous namespace, so a test cannot reach it directly. I would not expose it only for that. Reviewing the mapping against the meaning of each Windows constant is the practical check here.

@@ -24,28 +24,82 @@
 
 namespace {
 
-QString reasonFor(LONG status)
+// What Windows answered: the status of the check and the last error it left,
+// which tells a file without a signature from a check that could not be done.
+struct TrustAnswer {
+    LONG status = ERROR_SUCCESS;
+    DWORD lastError = ERROR_SUCCESS;
+};
+
+// The code in hexadecimal, followed by the system's own text for it (in the
+// language of the system) when there is one.
+QString codeText(DWORD code)
 {
-    switch (status) {
+    const QString number = QStringLiteral("code 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, capacity, nullptr);
+    // The system's texts end with a line break; a reason is a single line.
+    const QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    return text.isEmpty() ? number : number + QStringLiteral(" : ") + text;
+}
+
+// TRUST_E_NOSIGNATURE is also the status of a check that failed on the way:
+// only these last errors mean that the file really has no signature.
+bool meansNoSignature(DWORD lastError)
+{
+    switch (static_cast<LONG>(lastError)) {
+    case ERROR_SUCCESS: // no other cause given
     case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString reasonFor(const TrustAnswer &answer)
+{
+    switch (answer.status) {
+    case TRUST_E_NOSIGNATURE:
+        if (!meansNoSignature(answer.lastError))
+            return QStringLiteral("le système n'a pas pu examiner la signature du fichier (%1)")
+                .arg(codeText(answer.lastError));
+        [[fallthrough]];
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
     case TRUST_E_PROVIDER_UNKNOWN:
         return QStringLiteral("le fichier ne porte aucune signature reconnue");
     case TRUST_E_BAD_DIGEST:
         return QStringLiteral("le fichier a été modifié après sa signature");
     case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("le certificat de signature est explicitement bloqué sur cet ordinateur");
     case TRUST_E_SUBJECT_NOT_TRUSTED:
     case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral("la signature ne vient pas d'un éditeur approuvé par le système");
     case CERT_E_CHAINING:
-        return QStringLiteral("la signature ne vient pas d'un éditeur approuvé par le système");
+        return QStringLiteral("la chaîne de certificats de la signature ne remonte pas à une autorité approuvée");
     case CERT_E_REVOKED:
         return QStringLiteral("le certificat de signature a été révoqué");
     case CERT_E_EXPIRED:
-        return QStringLiteral("le certificat de signature a expiré");
+        // The same status before and after the validity period: a computer
+        // whose clock is wrong gets it for a good certificate.
+        return QStringLiteral("le certificat de signature a expiré ou n'est pas encore valable à la date de cet "
+                              "ordinateur");
     case CERT_E_REVOCATION_FAILURE:
         return QStringLiteral("la révocation du certificat de signature n'a pas pu être vérifiée");
+    case CERT_E_WRONG_USAGE:
+        return QStringLiteral("le certificat de signature n'est pas destiné à signer des programmes");
+    case TRUST_E_CERT_SIGNATURE:
+        return QStringLiteral("la signature d'un certificat n'a pas pu être vérifiée");
+    case TRUST_E_TIME_STAMP:
+        return QStringLiteral("l'horodatage de la signature est malformé ou n'a pas pu être vérifié");
+    case CRYPT_E_SECURITY_SETTINGS:
+        return QStringLiteral("un réglage de sécurité de cet ordinateur empêche d'accepter la signature");
     default:
-        return QStringLiteral("signature invalide (code 0x%1)").arg(quint32(status), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("la signature n'a pas pu être validée (%1)")
+            .arg(codeText(static_cast<DWORD>(answer.status)));
     }
 }
 
@@ -55,7 +109,8 @@
 
 // One pass of Windows' check of the held file. `revocation`: whether the
 // signer's own certificate is checked against its publisher's revocation list.
-LONG winVerifyTrust(const HeldFile &installer, bool revocation)
+// The last error in the answer is that of the check, not of its release.
+TrustAnswer winVerifyTrust(const HeldFile &installer, bool revocation)
 {
     const std::wstring file = QDir::toNativeSeparators(QFileInfo(installer.path()).absoluteFilePath()).toStdWString();
 
@@ -89,20 +144,26 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE: no interactive user, never a dialog.
     const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    const LONG status = WinVerifyTrust(noWindow, &action, &trust);
+    TrustAnswer answer;
+    // Cleared first, so that an error left by an earlier call is never taken
+    // for the cause of this answer.
+    SetLastError(ERROR_SUCCESS);
+    answer.status = WinVerifyTrust(noWindow, &action, &trust);
+    // Read at once: the release below may overwrite it.
+    answer.lastError = GetLastError();
 
     // Releases what the verification kept.
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(noWindow, &action, &trust);
-    return status;
+    return answer;
 }
 
 SignatureVerdict verifyAuthenticode(const HeldFile &installer)
 {
     if (!installer.isOpen())
         return {false, QStringLiteral("le fichier n'est pas ouvert : ") + installer.path()};
-    LONG status = winVerifyTrust(installer, true);
-    if (status == CERT_E_REVOCATION_FAILURE) {
+    TrustAnswer answer = winVerifyTrust(installer, true);
+    if (answer.status == CERT_E_REVOCATION_FAILURE) {
         // The revocation server could not be reached (a proxy or firewall
         // that blocks it, no internet after the download): the status of the
         // certificate is unknown, not revoked. Refusing here would delete a
@@ -111,14 +172,14 @@
         // Ed25519 signature, which no revoked publisher key can make, is
         // checked after this. A certificate the server does say is revoked
         // stays refused (CERT_E_REVOKED above).
-        status = winVerifyTrust(installer, false);
-        if (status == ERROR_SUCCESS)
+        answer = winVerifyTrust(installer, false);
+        if (answer.status == ERROR_SUCCESS)
             logWarning(QStringLiteral("⚠️ [Update] Révocation du certificat de l'installateur non vérifiable (serveur "
                                       "injoignable) : signature acceptée sans cette vérification"));
     }
-    if (status == ERROR_SUCCESS)
+    if (answer.status == ERROR_SUCCESS)
         return {true, {}};
-    return {false, reasonFor(status)};
+    return {false, reasonFor(answer)};
 }
 
 } // namespace
